The serial log and port dialog tests only cover the situation where a test supplies the log's view itself and no link interface is installed. The application works the other way round: the log gets its window from the installed interface, and the port dialog is run by it. Please cover that route. Level 2 lines should reach the supplied window at its usual position, and the dialog's answer and chosen port should come back to the caller. Also cover a log that has no window, which must still write its file. Otherwise a break in this wiring could go unnoticed.

The comment at the top describes how the log tests work: the log owns its view, and the tests share a record with that view. This is a good way to check what the log does with a window, but it skips the question of where the window comes from. In the application, `CSerialLogDlg` is default-constructed and asks the installed `ILinkUi` for a monitor view. A fault there would leave the monitor window empty or missing, and a test that hands in its own view would still pass.

The port dialog has the same gap. The last check before the namespace closes expects `DoModal()` to return `IDCANCEL`, with the comment that there is no dialog to run when headless. That is the result without an interface. A `DoModal()` that always returned `IDCANCEL` would satisfy this check too, so it says nothing about whether the dialog is ever passed on.

The shared support header already has most of what I need. `RecordingUi` installs itself for its lifetime and creates a `RecordingView` on a record that the test can read through `m_view`. For the log I can therefore use it as it is: install it, default-construct the log, add one line at level 1 and one at level 2, and call `Show()`. I expect the record to hold `## Retry(98:70)` and not `0400609000`, and the position to be 0 and 80. The record belongs to the interface object and not to the log, so I can read it while the log is still alive.

For the dialog, `RecordingUi` is not quite enough, because its `RunPortDialog` ignores the dialog and always returns `IDOK`. I derive a small `PortChoosingUi` in this file that clicks a given radio button on the dialog it receives, counts the call and returns a given answer. Changing the shared helper would be the alternative, but the other link tests probably use it as well, and only the port dialog needs this behaviour. Clicking through `OnRadioClicked` is also better than setting `m_port` directly, because it is the same route a real window would take.

Two inputs show the difference. Today the only modal call has no interface behind it and yields `IDCANCEL`. With `PortChoosingUi` set to `kRadioCom3` and `IDOK`, a fresh dialog starts at port 1, `DoModal()` must return `IDOK`, and `m_port` must then be 3. This can only hold if the interface received the caller's own dialog object and not a copy, and if its answer was passed back.

The cancel case needs more care. With `kRadioCom1` and `IDCANCEL`, the returned value is the same as the headless one, so by itself it proves nothing. The call count settles it: `m_runs` must be 1, which shows that the answer came from the dialog. I do not check `m_port` after a cancel. The declaration of `DoModal()` does not say whether a cancelled choice is kept or undone, and a test should not fix a rule that nobody has stated.

The log without a window mirrors the existing case of a log without its file. With no interface installed, a default-constructed log has nothing to show lines in, and a level 2 line such as `### Attend c8 ###` must still end up in the file with its `\r\n`. I destroy the log before reading the file, so the check does not depend on when the text is flushed. I only call `AddLog` here, since the promise I want to pin down is about the file.

Lifetimes matter because the interface is global. `RecordingUi` clears the installed interface in its destructor, so two of them must not overlap: the first one going away would be fine, but the later one's installation has to come after it. For that reason the `IDOK` interface gets its own scope, which ends before the cancelling one is created. The scratch folder again comes first in the log tests, as the top comment asks, and I extend that comment to mention the installed interface.

@@ -3,7 +3,8 @@
  * mapping between radio buttons and serial ports. The log takes ownership of its view, so the
  * tests share a separate record with that view and read lines, deletions and position from it,
  * even after the log is destroyed. The scratch folder comes first in the log tests because the log
- * picks its own file name.
+ * picks its own file name. Other tests install a link interface instead, or leave it out, and so
+ * check where the log's window and the port dialog's answer come from in the application.
  */
 #include "link/serial_log_dlg.h"
 
@@ -26,6 +27,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Answers the port dialog as a user would: a click on one radio button, then OK or Cancel.
+class PortChoosingUi : public RecordingUi {
+public:
+    PortChoosingUi(int radio, int answer) : m_radio(radio), m_answer(answer) {}
+    int RunPortDialog(CSerialPortDlg& dialog) override {
+        ++m_runs;
+        EXPECT_TRUE(dialog.OnRadioClicked(m_radio));
+        return m_answer;
+    }
+    int m_runs = 0;
+
+private:
+    int m_radio;
+    int m_answer;
+};
 
 TEST(SerialLog, LevelOneWritesOnlyTheFileLevelTwoAlsoTheWindow) {
     ScratchFolder folder;
@@ -91,6 +108,28 @@
     EXPECT_EQ(view->lines, std::vector<std::string>{"### Attend c8 ###"});
 }
 
+TEST(SerialLog, TheInstalledInterfaceSuppliesTheWindow) {
+    ScratchFolder folder;
+    RecordingUi ui;
+    CSerialLogDlg log;
+    log.AddLog("0400609000\r\n", 1);
+    log.AddLog("## Retry(98:70)\r\n", 2);
+    log.Show();
+    EXPECT_EQ(ui.m_view->lines, std::vector<std::string>{"## Retry(98:70)"});
+    EXPECT_EQ(ui.m_view->shownX, 0);
+    EXPECT_EQ(ui.m_view->shownY, 80);
+}
+
+TEST(SerialLog, WithoutTheWindowTheFileStillWorks) {
+    ScratchFolder folder;
+    {
+        // No interface is installed, so there is nobody to make a window.
+        CSerialLogDlg log;
+        log.AddLog("### Attend c8 ###\r\n", 2);
+    }
+    EXPECT_EQ(ReadFile(CSerialLogDlg::kFileName), "### Attend c8 ###\r\n");
+}
+
 TEST(SerialPortDialog, RadioButtonsMapToPorts) {
     // The ids are not consecutive: 1012 is followed by 1015, so the port cannot be computed from
     // the id by one offset.
@@ -110,4 +149,17 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // headless: no dialog to run
 }
 
+TEST(SerialPortDialog, DoModalAsksTheInstalledInterface) {
+    CSerialPortDlg dlg;
+    {
+        PortChoosingUi ui(CSerialPortDlg::kRadioCom3, IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    EXPECT_EQ(dlg.m_port, 3);
+    // IDCANCEL is also the headless result, so the count has to show that the dialog ran.
+    PortChoosingUi ui(CSerialPortDlg::kRadioCom1, IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.m_runs, 1);
+}
+
 }  // namespace
